The datasheet tests leave several promises made by the comments in datasheet.h without a direct check. These include the length of a match, what counts as a number, which missing name each found value removes, the values that applying a result writes, both ends of the height range, brand names that touch digits or accents, the wording of the four read problems, and the limits of an answer field. Nor is it shown that an unavailable model is never asked. Please pin these down, without loosening any existing check, so that a regression fails by name.

The header documents the text rules, the result record and the model stage in some detail, and the tests should hold the program to those sentences. Several of them are only touched in passing. I want direct checks for these promises, placed beside the tests of the functions they concern. The program itself does not change: every expectation must follow from the header or from a check that already passes.

The match test is a good first example. It compares the groups of both matches and the start of the first one, but it does not compare `length` at all, nor the second start. In "é😀 12 3x" the first match starts at 4 and has length 2, so the second must start at 7, also with length 2. A fault that counted characters for the length would go unnoticed in text like this, but a missing length would now fail at once.

The same test uses a lower-case pattern on lower-case text, so it says nothing about the promise that case is ignored. I add the pattern "aba" against "ABAbaba". The expected starts are 0 and 4, and the first group keeps the text's own capitals, "ABA". A search that allowed overlaps would also report position 2. The digit pattern already catches overlaps indirectly, but this input makes the rule readable.

For `number()`, three lines cover a decimal comma, a leading space and plain letters. The header says that the whole text must be a finite number, which also rules out an empty text, a figure followed by a unit, two separators, and words such as "inf" and "nan". I turn the three lines into a table with their own test, keep all three inputs, and add "0", because zero must come back as a value and not as nothing.

`lines()` is checked for a CRLF pair and a null text. The header says that every newline character splits, so I add a string with U+2028, a vertical tab and a form feed, which should give four lines. A text that ends in a line feed should keep its last empty line. This is consistent with the null text already yielding one line, though I infer it from the wording about splitting and not from a present check.

`missing()` needs more care. The present test looks at a fresh result and at the connectors name, so swapping the conditions for weight and power would pass those checks. I want one row per value: fill that value, take its name out of the full list, and compare the whole remaining list. This also checks the order. Filling everything must then leave an empty list.

For the product name I set both brand and model in the same row. The header only says that "modèle" names something not found, and it does not say whether a brand alone or a model alone is enough. Setting both keeps the expectation within what is documented. I would rather leave that question alone than let a test decide it by accident.

Applying a result deserves one test where everything is found. It should write brand, model, category, height, depth, weight, power, the half flag and the ports, and it should replace an old port group. The header also lists the fields that stay, among them `loueurs` and `maxFormat`, so the same test fills those beforehand and compares them afterwards. I check the three measures through `isChecked()`, since their order in the list is not promised.

The height rows use 25, 0, none and 4, which leaves the ends of the range from 1 to 20 untested. Suppose the upper limit took effect only above 24: 25 would still give 20, and the present rows would pass. With 21 in the table, that fault would give 21 instead of 20 and fail. I add 21, 20, 1 and -1, and I move the rows into a named array because the loop header would become too long.

In the brand table, the shown rows deal with other words and with names of equal length. The rule speaks of letters and digits on either side, so a digit before the name, a digit after it and an accented letter after it should each prevent a match. A bracket should not. An empty brand list should give an empty name. I place the new rows before the final row, so that whatever is said about the last row stays true.

The unavailable case needs a model that could answer. `NoLocalModel` returns nothing for both questions, so it cannot show whether it was asked. `FakeModel` has a `why` field for this purpose and records its prompts. I give it ready answers along with the documented reason, then expect a result that differs from an empty one only in `aiProblem`, and no prompt. A read without pages gets the same treatment, because it should stop before any question is put to the model.

The sentences in `aiProblem` are what a user reads, so I compare four of them, and the two progress texts, with the wording quoted in the header. Comparing a function with itself, as in `connectorsProblem()` on both sides, cannot notice a changed sentence. I leave the sentences about unreadable files out, since they belong to opening a file and not to reading page texts.

Two parts of the model stage get boundary checks. The identity prompt should keep a page of 2499 or 2500 characters whole and cut one of 2501 to 2500. Each stored category name should map back to its category. For `Field`, the inline `allows()` overloads are simple enough to check exactly: a count accepts 1 and 128 but refuses 0 and 129, a listed text is case-sensitive, and a field without limits accepts anything.

Finally, the failure test covers a missing identity with working connectors and a failure of both questions, but not a good identity followed by a failed connector question. That order matters, because the brand, model and category already learnt must survive the second failure. I extend the test with that third case. I considered turning the tables into parameterised tests, but `SCOPED_TRACE` already names the failing row, and the file uses that style throughout, so a second style would gain little.

@@ -5,6 +5,9 @@
  * gives preset answers and records the questions. The DatasheetRead tests then run fromPages(),
  * which joins the text rules with the model's answers. In the tables, SCOPED_TRACE adds the name
  * of the failing case to the message.
+ *
+ * What the comments of datasheet.h promise is checked as well, next to the other tests of the
+ * function concerned: the limits of a value, the order of a list or the wording of a sentence.
  */
 #include "library/datasheet.h"
 
@@ -126,14 +129,52 @@
     // the list keeps its length.
     EXPECT_EQ(m[0].groups, (QStringList{"12", "12", ""}));
     EXPECT_EQ(m[1].groups, (QStringList{"3x", "3", "x"}));
+    // "12" ends at 6 and a space follows it, so "3x" starts at 7.
+    EXPECT_EQ(m[0].length, 2);
+    EXPECT_EQ(m[1].start, 7);
+    EXPECT_EQ(m[1].length, 2);
     // An invalid pattern gives no matches instead of an error, so a typing mistake in a rule would
     // go unnoticed at run time.
     EXPECT_TRUE(matches(QStringLiteral("(unclosed"), QStringLiteral("unclosed")).isEmpty());
-    // A comma is read as the decimal point, but the string must be a number from its first
-    // character: a leading space already gives nullopt.
-    EXPECT_EQ(number(QStringLiteral("1,5")), 1.5);
-    EXPECT_FALSE(number(QStringLiteral(" 1")));
-    EXPECT_FALSE(number(QStringLiteral("abc")));
+}
+
+TEST(DatasheetMatches, CaseIsIgnoredAndMatchesDoNotOverlap) {
+    // "aba" also stands at 2, but that one shares a letter with the match at 0.
+    const QList<Match> m = matches(QStringLiteral("aba"), QStringLiteral("ABAbaba"));
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].start, 0);
+    EXPECT_EQ(m[1].start, 4);
+    // The groups keep the letters as the text has them, not as the pattern has them.
+    EXPECT_EQ(m[0].groups, QStringList{"ABA"});
+    EXPECT_EQ(m[1].groups, QStringList{"aba"});
+    EXPECT_TRUE(matches(QStringLiteral("aba"), QString()).isEmpty());
+}
+
+// A comma is read as the decimal point, but the whole string must be a finite number: a leading
+// space or a unit behind the figure already gives nullopt.
+TEST(DatasheetMatches, ANumberIsTheWholeTextAndFinite) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"decimal comma", "1,5", 1.5},
+        {"decimal point", "1.5", 1.5},
+        {"no decimals", "12", 12.0},
+        {"zero is a value", "0", 0.0},
+        {"leading space", " 1", {}},
+        {"letters", "abc", {}},
+        {"empty text", "", {}},
+        {"a unit behind the figure", "45 W", {}},
+        {"two separators", "1,2,3", {}},
+        {"infinity", "inf", {}},
+        {"not a number", "nan", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(number(c.text), c.value);
+    }
 }
 
 namespace {
@@ -210,6 +251,10 @@
 TEST(DatasheetConnectors, LinesKeepEmptyLinesBetweenCrAndLf) {
     EXPECT_EQ(lines(QStringLiteral("a\r\nb")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(lines(QString()), QStringList{QString()});
+    // U+2028, the vertical tab and the form feed end a line too.
+    EXPECT_EQ(lines("a\u2028b\x0b" "c\x0c" "d"), (QStringList{"a", "b", "c", "d"}));
+    // A line feed at the very end is followed by one more line, which is empty.
+    EXPECT_EQ(lines("a\n"), (QStringList{"a", ""}));
 }
 
 TEST(DatasheetExcerpt, WindowsTakenByScoreWithinBudgetInDocumentOrder) {
@@ -255,6 +300,82 @@
     EXPECT_EQ(connectorExcerpt({QStringLiteral("4 x thing")}, 6000), QStringLiteral("4 x thing"));
 }
 
+// What a read found is no longer missing: each value takes away its own name and leaves the other
+// names in their order.
+TEST(DatasheetResult, EachFoundValueRemovesOnlyItsOwnName) {
+    struct Case {
+        const char* name;
+        void (*find)(Result&);
+        QString gone;
+    };
+    const Case cases[] = {
+        {"brand and model",
+         [](Result& r) {
+             r.brand = "Acme";
+             r.model = "X1";
+         },
+         "modèle"},
+        {"units", [](Result& r) { r.units = 2; }, "hauteur"},
+        {"depth", [](Result& r) { r.depthMM = 420; }, "profondeur"},
+        {"weight", [](Result& r) { r.weightKG = 4.2; }, "poids"},
+        {"power", [](Result& r) { r.powerW = 45; }, "puissance"},
+        {"ports", [](Result& r) { r.ports = {group(Signal::sdi, PortDirection::input, 1, "SDI in")}; },
+         "connectique"},
+    };
+    const QStringList all = Result().missing();
+    // Collects the values of all rows, so that nothing is missing at the end.
+    Result full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r;
+        c.find(r);
+        c.find(full);
+        QStringList left = all;
+        EXPECT_TRUE(left.removeOne(c.gone));
+        EXPECT_EQ(r.missing(), left);
+    }
+    EXPECT_EQ(full.missing(), QStringList());
+}
+
+TEST(DatasheetResult, ApplyWritesEachFoundValueAndKeepsTheRest) {
+    Result r;
+    r.brand = "Acme";
+    r.model = "X1";
+    r.category = Category::switcher;
+    r.units = 2;
+    r.depthMM = 420;
+    r.half = true;
+    r.weightKG = 4.2;
+    r.powerW = 45;
+    r.ports = {group(Signal::sdi, PortDirection::input, 2, "SDI in 12G", "12G")};
+    DeviceSpec s;
+    s.id = "keep";
+    s.face = FaceStyle::server;
+    s.holes = 2;
+    s.maxFormat = "4K";
+    s.loueurs = allCases<Loueur>();
+    // The ports found replace those of the device instead of joining them.
+    s.ports = {group(Signal::audio, PortDirection::input, 1, "old")};
+    r.apply(s);
+    EXPECT_EQ(s.brand, "Acme");
+    EXPECT_EQ(s.model, "X1");
+    EXPECT_EQ(s.category, Category::switcher);
+    EXPECT_EQ(s.units, 2);
+    EXPECT_EQ(s.depthMM, 420);
+    EXPECT_EQ(s.half, true);
+    EXPECT_EQ(s.weightKG, 4.2);
+    EXPECT_EQ(s.powerW, 45);
+    EXPECT_EQ(s.ports, r.ports);
+    for (Measure m : allCases<Measure>())
+        EXPECT_TRUE(s.isChecked(m)) << enumName(m).toStdString();
+    // These five are not a datasheet's to change.
+    EXPECT_EQ(s.id, "keep");
+    EXPECT_EQ(s.face, FaceStyle::server);
+    EXPECT_EQ(s.holes, 2);
+    EXPECT_EQ(s.maxFormat, QStringLiteral("4K"));
+    EXPECT_EQ(s.loueurs, allCases<Loueur>());
+}
+
 TEST(DatasheetResult, MissingNamesAndApply) {
     Result fresh;
     EXPECT_EQ(fresh.missing(),
@@ -282,7 +403,11 @@
     };
     // Units are limited to the range 1 to 20, and a missing height becomes 1, so the device always
     // gets a usable height.
-    for (const Case& c : {Case{"25 U", 25, 20}, Case{"0 U", 0, 1}, Case{"none", {}, 1}, Case{"4 U", 4, 4}}) {
+    const Case heights[] = {
+        {"25 U", 25, 20}, {"21 U", 21, 20}, {"20 U", 20, 20}, {"4 U", 4, 4},
+        {"1 U", 1, 1},    {"0 U", 0, 1},    {"-1 U", -1, 1},  {"none", {}, 1},
+    };
+    for (const Case& c : heights) {
         SCOPED_TRACE(c.name);
         Result r;
         r.units = c.units;
@@ -344,6 +469,12 @@
         {"longest wins", "Blackmagic Design ATEM", {"Blackmagic", "Blackmagic Design"}, "Blackmagic Design"},
         {"first on equal length", "AJA and Sony", {"Sony", "AJA ", "AJA"}, "Sony"},
         {"empty names ignored", "text", {"", "text"}, "text"},
+        {"a digit behind the name", "Acme2 frame", {"Acme"}, ""},
+        {"a digit before the name", "the 4Acme frame", {"Acme"}, ""},
+        {"an accented letter behind the name", "Acmeé", {"Acme"}, ""},
+        {"brackets around the name", "(Acme)", {"Acme"}, "Acme"},
+        {"no known name in the text", "a frame", {"Acme"}, ""},
+        {"no names known", "Acme frame", {}, ""},
         {"a later whole occurrence counts", "Rossi Ross", {"Ross"}, "Ross"},
     };
     for (const Case& c : cases) {
@@ -394,6 +525,52 @@
     // Cleared so that the comparison with the earlier copy covers all the other fields.
     r.aiProblem.reset();
     EXPECT_EQ(r, before);
+}
+
+// NoLocalModel has no answers to give, so only a model that holds some can show that it was not
+// asked and that nothing of what it holds was taken.
+TEST(DatasheetModel, AnUnavailableModelIsNeverAsked) {
+    FakeModel m;
+    m.why = modelMissingProblem();
+    m.id = Identity{"Maker", "X1", "router"};
+    m.conn = Connectors{{{"sdi", "input", 2}}};
+    Result r;
+    askModel(m, "f.pdf", {"2 x SDI"}, r);
+    Result expected;
+    expected.aiProblem = modelMissingProblem();
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(m.prompts.isEmpty());
+}
+
+// The user reads these sentences as they are. The other tests compare with the functions, which
+// would not notice a changed wording.
+TEST(DatasheetModel, ProblemAndProgressSentences) {
+    EXPECT_EQ(noTextProblem(), QStringLiteral("Aucun texte lisible dans ce PDF."));
+    EXPECT_EQ(modelMissingProblem(), QStringLiteral("L'IA locale n'est pas disponible sur ce système."));
+    EXPECT_EQ(identityProblem(), QStringLiteral("L'IA locale n'a pas pu identifier le produit."));
+    EXPECT_EQ(connectorsProblem(), QStringLiteral("L'IA locale n'a pas pu lire la connectique."));
+    EXPECT_EQ(readingProgress(), QStringLiteral("Lecture du PDF…"));
+    EXPECT_EQ(modelProgress(), QStringLiteral("L'IA locale lit la fiche…"));
+}
+
+TEST(DatasheetModel, EachCategoryNameIsTaken) {
+    for (Category c : allCases<Category>()) {
+        SCOPED_TRACE(enumName(c).toStdString());
+        FakeModel m;
+        m.id = Identity{"", "X1", enumName(c)};
+        Result r;
+        askModel(m, "f.pdf", {"page one"}, r);
+        EXPECT_EQ(r.category, c);
+    }
+}
+
+TEST(DatasheetModel, TheIdentityPromptIsCutOnlyBeyond2500Characters) {
+    const QString opening = QStringLiteral("File name: f.pdf\n\nBeginning of the datasheet:\n");
+    for (int length : {2499, 2500, 2501}) {
+        SCOPED_TRACE(length);
+        const QString page(length, u'a');
+        EXPECT_EQ(identityPrompt("f.pdf", {page}), opening + QString(qMin(length, 2500), u'a'));
+    }
 }
 
 TEST(DatasheetModel, IdentityTrimmedBrandKeptCategoryMappedPromptShaped) {
@@ -555,6 +732,32 @@
     }
 }
 
+// The limits of a field on their own, without a model's answer around them.
+TEST(DatasheetModel, AFieldAllowsWhatItsLimitsHold) {
+    const Field& kind = connectorRecord().field("signal");
+    for (const QString& name : kind.oneOf)
+        EXPECT_TRUE(kind.allows(name)) << name.toStdString();
+    // The names are compared as they are stored, so capitals make another text.
+    EXPECT_FALSE(kind.allows("SDI"));
+    EXPECT_FALSE(kind.allows("power"));
+    EXPECT_FALSE(kind.allows(""));
+
+    // Both ends belong to the range.
+    const Field& count = connectorRecord().field("count");
+    EXPECT_FALSE(count.allows(0));
+    EXPECT_TRUE(count.allows(1));
+    EXPECT_TRUE(count.allows(128));
+    EXPECT_FALSE(count.allows(129));
+
+    // A limit that is not set does not restrict anything, also when the other end is set.
+    Field open;
+    EXPECT_TRUE(open.allows("any text"));
+    EXPECT_TRUE(open.allows(-1));
+    open.minimum = 1;
+    EXPECT_FALSE(open.allows(0));
+    EXPECT_TRUE(open.allows(1000000));
+}
+
 // The two questions fail independently: without an identity the connectors are still asked for and
 // used. When both fail, the connector problem overwrites the identity problem.
 TEST(DatasheetModel, FailuresSetTheLastSentence) {
@@ -568,6 +771,14 @@
     Result both;
     askModel(m, "f.pdf", {"2 x SDI"}, both);
     EXPECT_EQ(both.aiProblem, connectorsProblem());
+    // An identity that was answered stays when the connector question after it fails.
+    m.id = Identity{"Maker", "X1", "router"};
+    Result named;
+    askModel(m, "f.pdf", {"2 x SDI"}, named);
+    EXPECT_EQ(named.aiProblem, connectorsProblem());
+    EXPECT_EQ(named.brand, "Maker");
+    EXPECT_EQ(named.model, "X1");
+    EXPECT_EQ(named.category, Category::router);
 }
 
 TEST(DatasheetRead, EmptyTextStopsAtOnce) {
@@ -580,6 +791,11 @@
     expected.aiProblem = noTextProblem();
     EXPECT_EQ(r, expected);
     EXPECT_TRUE(progress.isEmpty());
+    // A model that could answer is not asked either: there is nothing to show it.
+    FakeModel m;
+    m.id = Identity{"Maker", "X1", "router"};
+    EXPECT_EQ(fromPages({}, "x.pdf", {"X"}, m), expected);
+    EXPECT_TRUE(m.prompts.isEmpty());
 }
 
 TEST(DatasheetRead, WithoutModelTheTextRulesBrandAndListsStillApply) {
@@ -681,6 +897,14 @@
     // pair. A limit beyond the end returns the whole text.
     EXPECT_EQ(graphemePrefix(text, 2), QStringLiteral("e\u0301😀"));
     EXPECT_EQ(graphemePrefix(text, 10), text);
+    // The prefix of each length, from none of the characters to all four.
+    const QStringList prefixes{"", "e\u0301", "e\u0301😀", "e\u0301😀a", text};
+    for (int n = 0; n < prefixes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(graphemePrefix(text, n), prefixes[n]);
+        EXPECT_EQ(graphemeCount(prefixes[n]), n);
+    }
+    EXPECT_EQ(graphemePrefix(QString(), 3), QString());
 }
 
 TEST(DatasheetRead, ALoneSurrogateDoesNotHideTheRules) {
